When a dropped file's declared size exceeds the free space on the storage disk, the upload route still reads and writes the body until the disk is full. Refuse such an upload before its body is read, with the usual disk-full error, so remaining space survives.

Once Upload::Begin succeeds, the handler goes straight to reading the body, and nothing compares the size of that body with the space left. The bytes go to disk as they arrive, so an upload that cannot fit probably consumes the last free space before a write fails, and anything else that writes to that disk can fail in the meantime. The request usually says in its Content-Length header how much is coming, so the outcome can be known before the first byte is read.

I want the check after Upload::Begin, not before it. Begin may sweep out day-old upload folders, and the space they release should count. It also creates the storage root if it is missing, so fs::space has a real folder to ask about. Returning at that point destroys the unfinished Upload, which removes the folder it made. The error is built with SysError and ENOSPC, so UserErrorText recognises it as a full disk, and the status is 400, as for a failed Begin. The path in its text is the storage root, because no write to the file has been attempted.

The check must not refuse an upload that might succeed. If fs::space fails, or reports a capacity of 0, the free space is unknown and the upload goes ahead. A chunked body has no Content-Length, so its declared length reads as 0 and it passes, as does an empty file on a full disk. A length above maxBytes skips the check, because the contract for that case is 413 with tooLargeText, and a full disk should not turn it into 400. Parallel uploads can still overcommit the disk together, so write errors must still be handled during the read.

Take a limit of 100 MB and 10 MB available. Today a declared 60 MB body begins to be read; with the check it gets 400 at once and its folder is removed. A declared 5 MB body is read in both cases. A test would need a small file system to pin down the refusal, but it can easily confirm that ordinary, empty and chunked uploads still succeed and that an oversized one still gets 413.

@@ -34,6 +34,15 @@
     lastSweep = now;
   }
   RemoveStaleEntries(uploads, "", kKeepUploads, now);
+}
+
+// Fails when the disk that holds `folder` is known to lack room for `bytes` more. A file system
+// that cannot tell its free space, or reports a capacity of 0, gets the benefit of the doubt.
+Status checkRoom(const fs::path& folder, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || bytes <= space.available) return {};
+  return Fail(SysError("write", folder, ENOSPC).wrap("upload"));
 }
 
 void sendJSON(httplib::Response& res, int status, const Json& body) {
@@ -115,11 +124,20 @@
                Json{{"error", root.error.empty() ? "upload: no storage root" : root.error}});
       return;
     }
-    auto upload =
-        Upload::Begin(PathFromUTF8(root.value.get<std::string>()), req.get_param_value("name"));
+    const fs::path storage = PathFromUTF8(root.value.get<std::string>());
+    auto upload = Upload::Begin(storage, req.get_param_value("name"));
     if (!upload) {
       sendJSON(res, 400, Json{{"error", UserErrorText(upload.error())}});
       return;
+    }
+    // Asked after Begin, whose sweep may free space. A length over the limit is left to the
+    // read below, which answers 413; a chunked body declares none and counts as 0.
+    const uint64_t declared = req.get_header_value_u64("Content-Length");
+    if (declared <= maxBytes) {
+      if (auto room = checkRoom(storage, declared); !room) {
+        sendJSON(res, 400, Json{{"error", UserErrorText(room.error())}});
+        return;
+      }
     }
     Status written;
     size_t received = 0;
